The VK and VKT profile downloads each carry their own copy of the loop that checks for a cancel, stores the block, moves the index on and shows the progress. A fix to that sequence has to be made twice, and in the VKT copy it is tangled with the slow-link recovery, whose pauses hide inside if conditions. Please have that sequence in one place, with each family saying only how its records are read, and make the recovery steps readable in order. Requests, pauses, file contents, progress and results must stay as they are.

Both families implement Transfer as a complete loop over the 1440 records. Each loop starts with a Cancelled check that returns kDownloadCancelled, reads a block, calls Yield, stores the block in m_file, adds the records read to index, takes them off remaining and calls ShowRecords. Only the reading in the middle differs, together with the starting index and the progress step. Everything around it is the same decision written twice.

That matters because the order of these steps is the contract of the download. If one copy stored a block without advancing index, or looked for a cancel at another point, one family would drift from the other and nothing in the code would reveal it. Both procedures are called side by side by the view, which picks one by the instrument's type, so a user expects the same behaviour from either.

The VKT loop has a second problem. Its slow-link recovery is an else-if chain in which the actions sit inside the conditions: `if (Yield(), read())` and then `else if (Pause(100), read())`. The order is right, but the reader has to know that the comma operator performs the yield or the pause before each further try. The long pause ends in a continue, which quietly relies on index and remaining being untouched so that the same records are asked for again.

I put the loop into ProfileWorker as TransferRounds. It takes the first index, the number of records per step of the progress text, and a callable that reads one round. The callable receives the block, the current index and the records remaining, and returns a std::optional<int>. A positive number is the count of records read, 0 asks for the same records again, and an empty value means the reading has failed. TransferRounds turns that empty value into kDownloadDataReadFailed.

The three outcomes are needed because VKT really has three. VK only ever succeeds or fails, so a bool together with a count would do there, but the 1500 ms recovery is neither a success nor the end of the download. I could return a DownloadResult mixed with record counts in one int, but kDownloadDataReadFailed is itself a negative integer, and a reader would have to remember which range means what. An empty optional says failure without borrowing a number.

Another way is a pure virtual hook for one round in place of Transfer. The state that lives for one transfer, namely chunk for VK and area and budget for VKT, would then have to become members or be computed again in every round. With a callable these values stay local to Transfer and are captured. ThreeTries already takes a callable for a block read, so std::function fits the way the workers are written, and its cost is nothing beside a request on a serial line.

For VK, Transfer keeps the choice of chunk, picks the first index and hands the body of its old loop over as the callable. The calculation of n and requests stays as it is, including the branch for fewer than eight remaining records. On success the callable returns requests * n, which is exactly the amount that the present loop adds to index and takes off remaining. The comment on how the text counts moves up to the call, where chunk is passed as perText.

Take a fast link and the selected profile. At present the first round computes 24 / 8 = 3 requests of 8 records from index 0x40000000, stores the block, moves index to 0x40000018 and leaves 1416 records. With the shared loop the callable returns 24, and TransferRounds arrives at the same index and the same remainder. The bar comes to 5 + 24 * 95 / 1440, which is 6 in integer arithmetic, because ShowRecords is called with the same two values.

For VKT, the callable first settles n as the smaller of remaining and kPerRequest. On a fast link it makes the same ThreeTries call and returns n or the empty value. On a slow link the recovery becomes a sequence of early returns: read, Yield and read, Pause(100) and read, then the decision on the budget. Each pause is now a statement of its own, standing directly above the try that follows it.

The budget figures do not move. A success after the yield still gives budget * 2 / 3 + 1, and one after the short pause gives budget * 2 / 5 + 1. The test for the long pause is turned round from budget > 10 to budget <= 10 with the failure first, so a budget of exactly 10 still ends the download and 11 still earns the pause. I also leave the choice between 8 and 4 as it stands, although a budget that starts at 16 and only shrinks does not get above 20. Cleaning that up is a separate question.

Here is the slow VKT case with its values. With budget at 16, three failed tries at index 0 lead to Pause(1500) and a budget of 4. The present code then continues with index 0 and 1440 records remaining. The new callable returns 0, TransferRounds continues without storing or advancing, and the next round asks for the same 15 records. If all three tries fail again, 4 is not above 10, and the result is kDownloadDataReadFailed in both versions.

Two details of the repeated round deserve care. The cancel check has to come before the repeat, as it does now, so a user who cancels during the long pause gets kDownloadCancelled before another request goes out. The loop must also not run for ever on a callable that keeps returning 0. VKT cannot do that, because the long pause leaves a budget of 4 or 8, neither of which allows a second one, and VK never returns 0, since both its factors are positive while records remain.

The budget is still created anew for each transfer, as a local that the callable captures by reference. The reference is safe because TransferRounds calls the callable and returns before Transfer does, and nothing keeps it afterwards. Besides the two standard headers for std::function and std::optional, only the opening comment needs adjusting, since it credits the family's Transfer with the whole job of reading the records into the file.

The tests already run both procedures, and they should pass unaltered, because no request, pause or stored byte is meant to differ. The cases worth pinning down are the ones where the shared loop could go wrong. On a slow VKT link, one round in which three tries fail should be followed by a request for the same index, and the finished file should hold each record once. A second such round should end with kDownloadDataReadFailed, and a cancel during the long pause should end with kDownloadCancelled and no further request.

@@ -1,9 +1,10 @@
 /*
  * Downloads one of an analyser's two current profiles into the job's file on a worker thread, for
  * the VK and VKT families. The shared ProfileWorker reads the settings and the profile status. It
- * writes a head (entry name, type, profile kind, date) and the family's settings, then lets the
- * family's Transfer read the 1440 records in blocks into the file. The status flags decide whether
- * the chosen profile holds data at all. Progress runs from 5 to 100 percent.
+ * writes a head (entry name, type, profile kind, date) and the family's settings, then the 1440
+ * records in rounds, which run alike for both families; the family's Transfer says how one round is
+ * read. The status flags decide whether the chosen profile holds data at all. Progress runs from 5
+ * to 100 percent.
  */
 #include "link/ProfileDownload.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -74,6 +77,31 @@
                           5 + done * 95 / CProfileDownloadJob::kRecords);
     }
 
+    // Takes the 1440 records round by round into the file, looking for a cancel before each round.
+    // readRound reads up to `remaining` records from `index` into the block and returns how many it
+    // read; with 0 the same records are due again, without a value the download ends.
+    int TransferRounds(DWORD index, int perText,
+                       const std::function<std::optional<int>(CUniTyp& block, DWORD index, int remaining)>& readRound)
+    {
+        int remaining = CProfileDownloadJob::kRecords;
+        CUniTyp block;
+        while (remaining > 0) {
+            if (Cancelled())
+                return kDownloadCancelled;
+            const std::optional<int> records = readRound(block, index, remaining);
+            if (!records)
+                return kDownloadDataReadFailed;
+            if (*records == 0)
+                continue;
+            Yield();
+            m_file.Store(block);
+            index += DWORD(*records);
+            remaining -= *records;
+            ShowRecords(remaining, perText);
+        }
+        return kDownloadOk;
+    }
+
     CProfileDownloadJob& m_profile;
 
 private:
@@ -116,12 +144,10 @@
         // A slow link takes up to 288 records per round through ReadArchiveRecords, a fast one 24
         // through ReadArchiveBlock.
         const int chunk = m_slow ? 288 : 24;
-        DWORD index = m_profile.m_kind == CProfileDownloadJob::kSelected ? 0x40000000u : 0x80000000u;
-        int remaining = CProfileDownloadJob::kRecords;
-        CUniTyp block;
-        while (remaining > 0) {
-            if (Cancelled())
-                return kDownloadCancelled;
+        const DWORD first = m_profile.m_kind == CProfileDownloadJob::kSelected ? 0x40000000u : 0x80000000u;
+        // The text counts in rounds of chunk records, so a fast link shows 60 steps and a slow
+        // one 5.
+        return TransferRounds(first, chunk, [&](CUniTyp& block, DWORD index, int remaining) -> std::optional<int> {
             int n = kPerRequest;
             // On a fast link min(1440, 24) / 8 gives 3 requests of 8 records per round; on a slow
             // link 288 / 8 gives 36.
@@ -136,16 +162,9 @@
                     != 0;
             });
             if (!read)
-                return kDownloadDataReadFailed;
-            Yield();
-            m_file.Store(block);
-            index += DWORD(requests * n);
-            remaining -= requests * n;
-            // The text counts in rounds of chunk records, so a fast link shows 60 steps and a slow
-            // one 5.
-            ShowRecords(remaining, chunk);
-        }
-        return kDownloadOk;
+                return std::nullopt;
+            return requests * n;
+        });
     }
 
     CIden m_iden;
@@ -180,47 +199,40 @@
     int Transfer() override
     {
         const BYTE area = m_profile.m_kind == CProfileDownloadJob::kSelected ? 1 : 2;
-        DWORD index = 0;
-        int remaining = CProfileDownloadJob::kRecords;
         // budget governs recovery on a slow link: from 16, a success after a yield leaves 16 * 2 /
         // 3 + 1 = 11, and a success after a 100 ms pause leaves 16 * 2 / 5 + 1 = 7. The 1500 ms
         // pause and repeat of the same records is allowed only while it is above 10.
         int budget = 16;
-        CUniTyp block;
-        while (remaining > 0) {
-            if (Cancelled())
-                return kDownloadCancelled;
+        return TransferRounds(0, 1, [&](CUniTyp& block, DWORD index, int remaining) -> std::optional<int> {
             const int n = std::min(remaining, kPerRequest);
             if (!m_slow) {
                 if (!ThreeTries([&] { return m_entry.ReadVKTArchiveBlock(block, area, kRecordSize, n, index) != 0; }))
-                    return kDownloadDataReadFailed;
-            } else {
-                const auto read = [&] {
-                    return m_entry.ReadVKTArchiveRecords(block, area, kRecordSize, n, 1, index) != 0;
-                };
-                if (!read()) {
-                    if (Yield(), read()) {
-                        budget = budget * 2 / 3 + 1;
-                    } else if (Pause(100), read()) {
-                        budget = budget * 2 / 5 + 1;
-                    } else if (budget > 10) {
-                        Pause(1500);
-                        // From 16 this leaves 4, so the next round in which all three tries fail
-                        // ends the download.
-                        budget = budget > 20 ? 8 : 4;
-                        continue;
-                    } else {
-                        return kDownloadDataReadFailed;
-                    }
-                }
-            }
+                    return std::nullopt;
+                return n;
+            }
+            const auto read = [&] {
+                return m_entry.ReadVKTArchiveRecords(block, area, kRecordSize, n, 1, index) != 0;
+            };
+            if (read())
+                return n;
             Yield();
-            m_file.Store(block);
-            index += DWORD(n);
-            remaining -= n;
-            ShowRecords(remaining, 1);
-        }
-        return kDownloadOk;
+            if (read()) {
+                budget = budget * 2 / 3 + 1;
+                return n;
+            }
+            Pause(100);
+            if (read()) {
+                budget = budget * 2 / 5 + 1;
+                return n;
+            }
+            if (budget <= 10)
+                return std::nullopt;
+            Pause(1500);
+            // From 16 this leaves 4, so the next round in which all three tries fail ends the
+            // download.
+            budget = budget > 20 ? 8 : 4;
+            return 0;
+        });
     }
 
     CIden m_iden;
